When a game object is unregistered while one of its sounds is still playing, the sound jumps. A positional sound moves to the listener at the origin, loses the object's attenuation scaling, and any sound drops the volume and pitch that the object's game parameters gave it. A distant, quiet sound can suddenly play at full level.

Such sounds should play on as they were last rendered with the object: same place, same attenuation scaling, same parameter volume and pitch. Bus volume and muting must still apply to them. Sounds that never had an object should behave as they do today.

SettingsOf works out a voice's gain, pitch and place from the voice's own starting values, its bus and its object. The object contributes in three ways: its parameter curves change volumeDb and pitch, its position becomes settings.position, and its attenuationScale multiplies maxDistance. All of that sits in the branch where engine.objects.find succeeds. When the object is gone, the other branch sets only positional and the unscaled maxDistance. The comment there says the voice is heard from where it was last set, but nothing assigns settings.position, so it keeps its default of all zeros.

That default is the worst possible place, because SoundOutput fades positional voices by distance from a listener at the origin. Take a voice with maxDistance 10 and a starting volume of 0 dB on a bus at 0 dB, whose object stands at x = 8 with an attenuationScale of 2. While the object is registered, the output gets position x = 8 and maxDistance 20, so the linear fade leaves a level of 0.6. At the first refresh after the object goes, it gets position 0 and maxDistance 10, and the level becomes 1. With the object's share held, the output still gets x = 8 and 20, and the level stays at 0.6.

Parameters show the same jump even for a voice that is not positional. A volume curve through (0, -20) and (10, 0) at the value 2.5 yields -15 dB, so the same starting volume gives a gain of about 0.18. Once the object is gone the loop no longer runs, and the gain becomes 1. The held share keeps the -15 dB, so the gain stays at about 0.18. A pitch curve behaves alike: its factor is lost today and is kept afterwards.

The simplest idea is to stop sending settings for a voice whose object has gone, so that the output keeps its last ones. That would also freeze the bus part, and a muted bus would then no longer silence the voice. Holding the finished gain has the same flaw. So I hold only what the object contributes, as decibels, a pitch factor, a position and a scale, and combine it with the current bus volume and mute flag at every refresh.

The Voice record has no field for a position, and its declaration is shared through the header, so I keep the shares in a table of this file's own, indexed by the voice's slot. LastShare grows the table to engine.maxVoices when it is too small, which also covers a later start with a larger voice count. A slot is reused by later voices, so Play has to clear the share before it calls SettingsOf. Otherwise a voice started with object 0, which probably is never in engine.objects, would inherit the place of whatever played in that slot before.

With a cleared share, a voice that never had an object gets 0 dB, a factor of 1, the origin and a scale of 1, which are the values it has now. While the object is registered, the share is reset and rebuilt on every call, so nothing piles up. If the same id is registered again, the voice follows the new object, as it does today. The one numerical difference is that the curve results are now combined with each other before they meet the voice's values, so several parameters on one voice can change the last bit of the result. With one parameter the result is identical.

The held values are those of the last time SettingsOf ran with the object present. Play calls it as well, so a voice whose object goes later in the same render already has a share. If an object is moved and unregistered between two renders, the voice probably stays at the place from the earlier render, because no refresh falls between the two changes. I accept that and word the comment accordingly.

A test should start a looping positional voice on an object with a position, a scale and a volume parameter, render, unregister the object and render again, then expect unchanged settings. It should then mute the bus and expect a gain of 0. A second test should let a state reaction play a positional sound in a slot that such a voice has left, and expect the origin and the unscaled maxDistance.

@@ -50,19 +50,42 @@
       return total;
     }
 
+    // What an object adds to one of its voices: the results of its parameters' curves, its place
+    // and its attenuation scale. The defaults are those of a voice without an object.
+    struct ObjectShare
+    {
+      float volumeDb = 0.0f;
+      float pitch = 1.0f;
+      Vector position;
+      float attenuationScale = 1.0f;
+    };
+
+    // The share last worked out for the voice in this slot, kept so that it outlives the object.
+    // Play clears it for each new voice. The voice must be one of the engine's table.
+    ObjectShare& LastShare(const Voice& voice)
+    {
+      static std::vector<ObjectShare> shares;
+      const Engine& engine = State();
+      if (shares.size() < engine.maxVoices)
+        shares.resize(engine.maxVoices);
+      return shares[static_cast<std::size_t>(&voice - engine.voices)];
+    }
+
     // Worked out afresh from the voice's starting values and the current buses, object and
     // parameters. Nothing is written back to the voice, so repeated refreshes do not pile up
-    // changes.
+    // changes. Once the object is gone, its last share stands in for it.
     VoiceSettings SettingsOf(const Voice& voice)
     {
       const Engine& engine = State();
       VoiceSettings settings;
       settings.loop = voice.loop;
-      float volumeDb = voice.volumeDb + BusVolumeDb(voice.bus);
-      float pitch = voice.pitch;
+      ObjectShare& share = LastShare(voice);
       auto object = engine.objects.find(voice.object);
       if (object != engine.objects.end())
       {
+        share = ObjectShare{};
+        share.position = object->second.position.position;
+        share.attenuationScale = object->second.attenuationScale;
         for (const auto& [id, value] : object->second.parameters)
         {
           // A parameter with a negative bus applies to voices on any bus; otherwise the voice must
@@ -73,22 +96,21 @@
           const float y = EvaluateCurve(parameter->second.def.points, value);
           // Volume curves yield decibels to add, the others a pitch factor to multiply by.
           if (parameter->second.def.target == BankParameter::kVolume)
-            volumeDb += y;
+            share.volumeDb += y;
           else
-            pitch *= y;
+            share.pitch *= y;
         }
-        if (voice.maxDistance > 0.0f)
-        {
-          settings.positional = true;
-          settings.position = object->second.position.position;
-          settings.maxDistance = voice.maxDistance * object->second.attenuationScale;
-        }
-      }
-      else if (voice.maxDistance > 0.0f)
-      {
-        settings.positional = true;  // the object is gone: heard from where it was last set
-        settings.maxDistance = voice.maxDistance;
-      }
+      }
+      if (voice.maxDistance > 0.0f)
+      {
+        // With the object gone, this is the place it had when the share was last worked out.
+        settings.positional = true;
+        settings.position = share.position;
+        settings.maxDistance = voice.maxDistance * share.attenuationScale;
+      }
+      // The bus part is always current, so bus changes still reach a voice without its object.
+      const float volumeDb = voice.volumeDb + BusVolumeDb(voice.bus) + share.volumeDb;
+      const float pitch = voice.pitch * share.pitch;
       // 0 dB gives 1 and -20 dB gives 0.1. Muting only zeroes the gain; the voice plays on and is
       // heard again further along when unmuted.
       settings.gain = BusFlag(voice.bus, &Bus::muted) ? 0.0f : std::pow(10.0f, volumeDb / 20.0f);
@@ -152,6 +174,8 @@
       voice->pitch = action.def.pitch;
       voice->maxDistance = action.def.maxDistance;
       voice->loop = action.def.loop;
+      // The slot's last voice may have left its object's share behind.
+      LastShare(*voice) = ObjectShare{};
       voice->paused = BusFlag(action.bus, &Bus::paused);
       // SettingsOf reads the slot, so the fields above must be filled first. Starting in the
       // paused state keeps a voice on a paused bus from being heard until the next refresh.
